The stress tests leave gaps where threads meet. In the concurrency test, threads work only on rows of their own, so nothing shows that a reader gets a whole row while another thread is updating it. The row reads there ignore Postoffice, and the read after delete ignores the record. After the killed server comes back, only one thread uses the provider, and nothing confirms that inserts reported as failed left no row. Please cover these cases in both connection modes, and keep the existing checks, so that mixed-up data or a half-recovered provider fails a test.

The concurrency test starts eight threads against one loaded provider, and each thread runs 100 rounds of insert, read, update, delete and read after delete. Every address carries the thread number and the round number, so two threads never touch the same row. That proves that the calls do not disturb each other on separate rows. It says nothing about a row that one thread reads while another thread changes it.

The values in those rounds are also weak evidence. Every insert writes the Mailbox "m", so a value of one character cannot arrive half old and half new. The read checks Address and Mailbox but not Postoffice, although the statement selects it and the record has a field for it. An empty Postoffice would pass today.

The read after delete has a similar gap. The present comment says that the record still holds the earlier row, so only the exit code is checked. However, frame.h documents that the record is written only when a row is fetched. The old contents are therefore something to assert, not a reason to check less.

The recovery test has the matching hole on the other side. Once a read succeeds again, it runs 20 inserts from a single thread and stops. The provider is meant to serve many threads, and in shared mode they would all go through the connection opened during the recovery. The test also expects the inserts made during the outage not to succeed, yet it never looks at the table to confirm that those rows are absent.

I want the same rounds in both tests, so the thread handling has to come out of the concurrency test. `RunRounds` takes a number of rounds and a function for one round, runs it on `kThreads` threads, joins them and reports the failures. The counting of `wrong`, the `firstWrong` text per thread and the cut log dump keep their present form. The existing five operations become `OwnRowRound`, which either test can pass in.

The alternative is to copy the thread loop into each new case. That would mean three copies of the rule that thread t alone writes `firstWrong[t]`, which is easy to get wrong in a copy. A callback of type `Check` keeps the rule in one place, and the rounds only say what they expect. The cost is a call through `std::function` for each check, which is negligible next to a database statement.

In `OwnRowRound` I add the Postoffice comparison and the check of the untouched record. For thread 3 in round 42 the address is "t3n42@x". Today, a final read that returns `kNoRow` but blanks the record passes. With the new check the record must still hold Address "t3n42@x" and Mailbox "m", because it was last filled before the update to 'u'. The number of operations stays at five per round, so the test name with its five hundred operations remains true.

The shared-row test uses one row, "shared@x", and two Mailbox values: thirty times 'a' and ten times 'b'. Thread 0 writes `mailboxes[(i + 1) % 2]` in round i, so round 0 writes the ten 'b' and round 1 the thirty 'a'. It then reads the row and must find exactly what it wrote, since nobody else writes. The other seven threads only read and may find either value, because the order between threads is open.

The different lengths and letters are what make a mixture visible. If a reader received ten 'b' followed by twenty 'a', the string would equal neither value and the check would fail with that text in the message. Under the present rounds no such string can arise, because the inserted Mailbox is a single letter.

I deliberately keep a single writer. With several writers, a thread could not say which value it must read back, and concurrent updates of one row might bring in lock conflicts of the database that are not the provider's fault. One writer and seven readers give a firm expectation for every read. The test cannot force a given read to overlap an update, but 100 rounds on each of eight threads should make overlaps likely.

After the threads have joined, the shared-row test queries the table over a separate ODBC connection. The last round is 99, which writes `mailboxes[0]`, and `mailboxes[kRounds % 2]` is the same element. The query returns one Mailbox per row, so comparing the whole vector also confirms that exactly one row is left. The values are short on purpose: thirty characters fit well within the 128-byte field of the record and probably within the column too.

In the recovery test the eight threads start only after the single-threaded reads and inserts. I considered sending all eight against the server while it is down or just coming back, but I do not want to assert that. How many attempts each thread then needs depends on how the reconnects interleave, and nothing documented gives a bound. Once a read has succeeded, every later operation should succeed, and that is a fair expectation for eight threads as well.

I clear the log capture before those rounds. The failure message shows only the first 4000 characters of the dump, and without clearing they would come from the outage and not from the failing operation. The earlier check on the diagnostic lines has already run by then, so it loses nothing.

The final count pins down the recovery as a whole. The table is cleared at the start, "kept@x" is inserted once, and the 20 "after" inserts follow, which makes 21. The rounds on the threads delete their own rows. If one of the three "lost" inserts had reached the table despite its failed exit, the count would be 22, whereas the present lines would not notice. Since that query uses the same connection string but no provider code, it is an independent witness of what the server stored.

@@ -1,10 +1,12 @@
-// Many threads at once in each connection mode, and recovery after the
-// database server is killed and started again.
+// Many threads at once in each connection mode, on rows of their own and on
+// one shared row, and recovery after the database server is killed and
+// started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -30,17 +32,37 @@
          Settings().RowLimitTail + ";";
 }
 
-class ConcurrencyTest : public ::testing::TestWithParam<std::tuple<Engine, int32_t>> {};
-
-// Eight threads share one loaded provider. Each runs 100 rounds (500 operations, 5 per round):
-// insert, read, update, delete, then read after delete, all on its own addresses. So threads never
-// share a row, and the table must end empty.
-TEST_P(ConcurrencyTest, EightThreadsFiveHundredOperationsEach) {
-  TALLOWMERE_REQUIRE_SERVICES();
-  ScratchDatabase database(std::get<0>(GetParam()));
-  LoadedProvider provider(database.providerName(), database.connectionString(), std::get<1>(GetParam()));
-  constexpr int kThreads = 8;
-  constexpr int kOperations = 500;
+constexpr int kThreads = 8;
+
+// Takes the outcome of one check and the text that names it in the failure message.
+using Check = std::function<void(bool ok, const std::string& what)>;
+
+// Round i of thread t, five operations: insert, read, update, delete, then read after delete. The
+// address, such as t3n42@x, is unique per thread and round, so threads never share a row, and the
+// round leaves no row behind.
+void OwnRowRound(int t, int i, const Check& check) {
+  const std::string address = 't' + std::to_string(t) + "n" + std::to_string(i) + "@x";
+  check(RunCommand(InsertMember(address, "m")) == FrameExit::kSuccess, "insert " + address);
+  MemberRecord record;
+  std::memset(&record, 0, sizeof record);
+  check(RunSingleRowRead(SelectMember(address), MemberTarget(record)) == FrameExit::kSuccess &&
+            std::string(record.Address) == address && std::string(record.Postoffice) == "po" &&
+            std::string(record.Mailbox) == "m",
+        "read " + address);
+  check(RunCommand("UPDATE LIST_MEMBER SET Mailbox='u' WHERE (Address = '" + address + "');") == FrameExit::kSuccess,
+        "update " + address);
+  check(RunCommand("DELETE FROM LIST_MEMBER WHERE (Address = '" + address + "');") == FrameExit::kSuccess,
+        "delete " + address);
+  // The record is written only when a row is fetched, so it still holds the row read before the
+  // update.
+  check(RunSingleRowRead(SelectMember(address), MemberTarget(record)) == FrameExit::kNoRow &&
+            std::string(record.Address) == address && std::string(record.Mailbox) == "m",
+        "read deleted " + address);
+}
+
+// Calls runRound(t, i, check) for i = 0 to rounds - 1 on each of kThreads threads at once, waits for
+// the threads, and fails the test when any check failed.
+void RunRounds(int rounds, const std::function<void(int t, int i, const Check& check)>& runRound) {
   std::atomic<int> wrong{0};
   std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
@@ -52,26 +74,7 @@
       auto check = [&](bool ok, const std::string& what) {
         if (!ok && wrong++ < 20 && firstWrong[t].empty()) firstWrong[t] = what;
       };
-      for (int i = 0; i < kOperations / 5; ++i) {
-        // Addresses such as t3n42@x are unique per thread and round, so no insert meets another
-        // thread's row.
-        const std::string address = 't' + std::to_string(t) + "n" + std::to_string(i) + "@x";
-        check(RunCommand(InsertMember(address, "m")) == FrameExit::kSuccess, "insert " + address);
-        MemberRecord record;
-        std::memset(&record, 0, sizeof record);
-        check(RunSingleRowRead(SelectMember(address), MemberTarget(record)) == FrameExit::kSuccess &&
-                  std::string(record.Address) == address && std::string(record.Mailbox) == "m",
-              "read " + address);
-        check(RunCommand("UPDATE LIST_MEMBER SET Mailbox='u' WHERE (Address = '" + address + "');") ==
-                  FrameExit::kSuccess,
-              "update " + address);
-        check(RunCommand("DELETE FROM LIST_MEMBER WHERE (Address = '" + address + "');") == FrameExit::kSuccess,
-              "delete " + address);
-        // record still holds the earlier row here, so only the exit code is checked after the
-        // delete.
-        check(RunSingleRowRead(SelectMember(address), MemberTarget(record)) == FrameExit::kNoRow,
-              "read deleted " + address);
-      }
+      for (int i = 0; i < rounds; ++i) runRound(t, i, check);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -79,8 +82,53 @@
   for (const std::string& w : firstWrong) first += w.empty() ? "" : w + "; ";
   // The log dump is cut to 4000 characters to keep the failure message short.
   EXPECT_EQ(wrong.load(), 0) << first << "\n" << LogCapture::Dump().substr(0, 4000);
+}
+
+class ConcurrencyTest : public ::testing::TestWithParam<std::tuple<Engine, int32_t>> {};
+
+// Eight threads share one loaded provider. Each runs 100 rounds (500 operations, 5 per round) on
+// rows of its own, so the table must end empty.
+TEST_P(ConcurrencyTest, EightThreadsFiveHundredOperationsEach) {
+  TALLOWMERE_REQUIRE_SERVICES();
+  ScratchDatabase database(std::get<0>(GetParam()));
+  LoadedProvider provider(database.providerName(), database.connectionString(), std::get<1>(GetParam()));
+  constexpr int kOperations = 500;
+  RunRounds(kOperations / 5, OwnRowRound);
   EXPECT_EQ(tallowmere::testing::OdbcQuery(database.connectionString(), "SELECT COUNT(*) FROM LIST_MEMBER"),
             std::vector<std::string>{"0"});
+}
+
+// Eight threads share one row. Thread 0 switches its Mailbox between two values of different
+// length and letters and reads each one back. The other threads only read, and must find one of
+// the two values whole, never a mixture.
+TEST_P(ConcurrencyTest, ReadersSeeWholeRowsWhileOneThreadUpdates) {
+  TALLOWMERE_REQUIRE_SERVICES();
+  ScratchDatabase database(std::get<0>(GetParam()));
+  LoadedProvider provider(database.providerName(), database.connectionString(), std::get<1>(GetParam()));
+  constexpr int kRounds = 100;
+  const std::string address = "shared@x";
+  const std::string mailboxes[] = {std::string(30, 'a'), std::string(10, 'b')};
+  ASSERT_EQ(RunCommand(InsertMember(address, mailboxes[0])), FrameExit::kSuccess) << LogCapture::Dump();
+  RunRounds(kRounds, [&](int t, int i, const Check& check) {
+    const std::string where = " in round " + std::to_string(i) + " of thread " + std::to_string(t);
+    const std::string& written = mailboxes[(i + 1) % 2];
+    if (t == 0) {
+      check(RunCommand("UPDATE LIST_MEMBER SET Mailbox=" + QuoteText(written) + " WHERE (Address = '" + address +
+                       "');") == FrameExit::kSuccess,
+            "update" + where);
+    }
+    MemberRecord record;
+    std::memset(&record, 0, sizeof record);
+    check(RunSingleRowRead(SelectMember(address), MemberTarget(record)) == FrameExit::kSuccess &&
+              std::string(record.Address) == address && std::string(record.Postoffice) == "po",
+          "read" + where);
+    // Only the writing thread knows which of the two values is current.
+    const std::string mailbox = record.Mailbox;
+    check(mailbox == written || (t != 0 && mailbox == mailboxes[i % 2]), "mailbox '" + mailbox + "'" + where);
+  });
+  // One row is left, with the value of the last round.
+  EXPECT_EQ(tallowmere::testing::OdbcQuery(database.connectionString(), "SELECT Mailbox FROM LIST_MEMBER"),
+            std::vector<std::string>{mailboxes[kRounds % 2]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrencyTest,
@@ -107,7 +155,8 @@
 
 // Starts its own MariaDB server through the services script and stores one row. It then kills the
 // server and expects reads and inserts to fail, restarts it on the same socket, and expects
-// success within three reads.
+// success within three reads. After that one thread, then eight at once, use the recovered
+// provider, and the table must hold just the rows whose inserts succeeded.
 TEST_P(RecoveryTest, KilledServerFailsOperationsThenRecoversWhenBack) {
   TALLOWMERE_REQUIRE_SERVICES();
   if (tallowmere::testing::Env("TALLOWMERE_TEST_SERVICES_SCRIPT").empty()) {
@@ -160,10 +209,17 @@
     EXPECT_LE(attempts, 3);
     // "before" shows that the row written before the kill is still there after the restart.
     EXPECT_STREQ(record.Mailbox, "before");
-    // Every operation works again.
+    // Every operation works again, for one thread and then for eight at once.
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(RunCommand(InsertMember("after" + std::to_string(i) + "@x", "after")), FrameExit::kSuccess);
     }
+    // Without the lines of the outage, a failure message shows the log of the rounds themselves.
+    LogCapture::Clear();
+    RunRounds(10, OwnRowRound);
+    // kept@x and the 20 "after" rows: no "lost" insert reached the table, and the rounds deleted
+    // their own rows.
+    EXPECT_EQ(tallowmere::testing::OdbcQuery(connection, "SELECT COUNT(*) FROM LIST_MEMBER"),
+              std::vector<std::string>{"21"});
   }
   // The provider's scope has ended by now, so it is unloaded while the server is still running.
   Script("server-stop '" + dir + "' " + name);
